A page that reloads while the rotors are still can wait up to about a second for its first position. A second page that opens just after the first can be shown a position from before the feed went idle. New streams should promptly get a current reading.

In `join`, the first stream sets `seen` to `seq_` and waits for the next reading, but `run` only knows that a fresh reading is needed if it sees `streams_` at zero itself, because `have_last = false` sits inside that branch. If the last stream leaves and another joins while the reader is busy or pausing further down its loop, the count goes from 1 to 0 and back to 1 unnoticed. `have_last` then stays true, and the new stream probably waits out the rest of `kStillPeriod`. The `else` branch has a related fault. Once `seq_` is above zero, it starts every later stream at `seq_ - 1`, even if the first stream's reading has not arrived yet, so the later stream is handed whatever `json_` still holds.

Both faults come from an old reading passing as current. I therefore have `join` clear `json_` when the count leaves zero, and treat an empty `json_` as meaning that no current reading exists. `run` checks this under the lock on each pass with open streams and resets `have_last`, which covers both a real idle spell and a quick reload. Waking the reader from `leave` is not enough, because a `join` can still take the mutex before the reader does. I also don't let a join cut short the pause between passes, since rapid reconnects could then drive station readings faster than the 125 ms period that the header promises.

Take `seq_` at 7 with reading 7 in `json_`, and no streams open. Stream A joins and gets `seen` 7 under both the present and the new lines. If the reader missed the zero, A waits for the regular reading today, whereas with the new lines a reading falls due on the reader's next pass. If B joins before reading 8, it gets `seen` 6 today and takes the old reading 7 at once. With the new lines it gets 7 and waits for reading 8 along with A. After reading 8, another stream still starts at 7 and gets reading 8 immediately.

Before the first reading, `seq_` is 0 and `json_` is empty, so `seen` is still 0. The subtraction cannot wrap, provided that `json_` is filled only together with a raise of `seq_`, as the header's fields suggest. A reading already under way during a join may still be published to the new stream, which is fine because it is recent. Tests should use a still station and pin down two cases: a leave followed at once by a join gets a reading well within `kStillPeriod`, and two joins after an idle spell with a changed position both get the new position.

@@ -46,14 +46,15 @@
 bool EventFeed::join(std::size_t max, std::uint64_t &seen) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_ || streams_ >= max) return false;
-    // With seq_ at 7, the first stream starts at 7 and waits for reading 8, while a later one
-    // starts at 6 and gets reading 7 at once.
+    // A reading from before the first stream came is old. Emptying json_ drops it and tells run to
+    // read anew, even if run never saw the count at zero.
     if (streams_++ == 0) {
-        seen = seq_;
+        json_.clear();
         wake_.notify_all();
-    } else {
-        seen = seq_ ? seq_ - 1 : 0;
     }
+    // With seq_ at 7 and json_ empty, a stream starts at 7 and waits for reading 8. Once json_
+    // holds reading 8, a later stream also starts at 7 and gets that reading at once.
+    seen = json_.empty() ? seq_ : seq_ - 1;
     return true;
 }
 
@@ -90,9 +91,12 @@
     while (!stopping_) {
         if (streams_ == 0) {
             wake_.wait(lock, [&] { return stopping_ || streams_ > 0; });
-            have_last = false;  // read at once for the stream that came
             continue;
         }
+        // An empty json_ means that a first stream came and has no reading yet. The streams may
+        // have left and come back while this thread was reading or pausing, so the count alone
+        // does not tell.
+        if (json_.empty()) have_last = false;
         // The station is read without the lock, so a slow reading does not hold up join, leave or
         // next.
         lock.unlock();
